When the trader hides one or both lower sections of the keyboard order panel and then closes it, the next opening ignores where the panel was left and puts it at its default place. The saved rectangle is shorter than the default one, so it is rejected as unusable. The panel should reopen at the saved place in this case too, at its full default size with both sections shown, as it opens today. A saved position of any other size, or one whose title is on no screen, should still lead to the default place. The saved text keeps its format.

SaveWindowPosition writes the window's current rectangle under kPositionKey. ShowSection changes the panel's height when a section is shown or hidden, so a panel closed with a section hidden leaves a shorter rectangle in the store. RestoreWindowPosition passes that text to RestoredRect together with m_defaultWindowRect, and RestoredRect accepts a saved rectangle only when it has the default's size. The two halves therefore disagree: the panel saves a height that its own restore never accepts.

The size test itself is useful, because it keeps out a rectangle that belongs to a different layout or scaling, so I do not want to drop it. The panel can only have four legitimate heights: the full one, the full one less the list section, less the log section, or less both. If the restore tries each of these as the expected size, it accepts exactly what ShowSection can produce and still refuses the rest. RestoredRect already takes the expected rectangle as a parameter, so it can be called with a shortened default and needs no change.

I considered saving the full height instead, whatever is hidden. That would make the stored rectangle differ from the window on the screen, and ToggleMinimised reads the same text and expects the size the panel had when it was minimised. Saving the section flags under a second key would go further than the problem requires. Leaving the stored text alone also means that positions already saved with a hidden section become usable.

To know the shortened heights, the restore needs the same calculation as ShowSection: from the top of the caption to the bottom of the lowest item, plus the scaled gap. I move that into SectionHeight so that the two cannot drift apart. ShowSection takes its rectangles from m_slots, but the start-up code calls RestoreWindowPosition before RememberSlots, so the slots are still empty at that point. PlacedSectionHeight therefore measures the items where they stand in the window. Screen coordinates are fine there, because only a difference between two edges is used.

Take a default rectangle of 100,100,500,900, which is 400 by 800, and a list section that accounts for 126 pixels. The trader hides the list, moves the panel to 700,50 and closes it, and the saved text is 700,50,1100,724. Today the height of 674 does not equal 800, so the panel opens at 100,100. With the change, the second try expects a height of 674, the text matches, and the panel opens at 700,50. It gets the default's 400 by 800, so its rectangle is 700,50,1100,850.

The size passed to MoveWindow always has to be the default's, not that of the accepted rectangle, because the panel opens with both sections shown. A text such as 700,50,1100,850 matches on the first try, where nothing is subtracted, and gives the same result as today. The loop stops as soon as the returned corner differs from the default's. If a matching text has the default's own corner, going on is harmless, since every later try can only return that same corner.

An unreadable, empty or malformed text makes each try return the default's corner, so the fallback is unchanged. The title strip is still checked on every try, so a panel whose title is on no screen goes to its default place. Because the panel reopens taller than it was closed, its lower part may reach below the screen. That is already possible for a full-size saved position, and the title stays reachable. If a section's caption or lowest item is missing, its height counts as 0, and that try merely repeats another one.

A test should save a position with the list hidden, with the log hidden and with both hidden, reopen the panel each time, and check the saved corner together with the default size. It should also check that a height matching none of the four still gives the default place, and that a shortened rectangle with its title off every screen does too. Hiding and showing a section should still change the height by the same amount as before, since ShowSection now gets that amount from the shared function.

@@ -34,6 +34,30 @@
 {
     const RECT rect{r.left, r.top, r.right, r.bottom};
     return ::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The height the panel gains or loses with a section. With a caption starting at 300, a lowest
+// item ending at 420 and a gap of 6, that is 126 pixels.
+int SectionHeight(const RECT& caption, const RECT& lowest)
+{
+    HDC screen = ::GetDC(nullptr);
+    const int gap = ScaledGap(::GetDeviceCaps(screen, LOGPIXELSY));
+    ::ReleaseDC(nullptr, screen);
+    return (lowest.bottom - caption.top) + gap;
+}
+
+// The same, measured on the items where they stand, for use before the slots are recorded; 0 when
+// the caption or the lowest item is missing.
+int PlacedSectionHeight(HWND panel, const int (&items)[4])
+{
+    HWND caption = ::GetDlgItem(panel, items[0]);
+    HWND lowest = ::GetDlgItem(panel, items[3]);
+    if (caption == nullptr || lowest == nullptr)
+        return 0;
+    CRect top, bottom;
+    ::GetWindowRect(caption, &top);
+    ::GetWindowRect(lowest, &bottom);
+    return SectionHeight(top, bottom);
 }
 
 }  // namespace
@@ -86,14 +110,7 @@
     const int* items = list ? kListSection : kLogSection;
     for (int i = 0; i < 4; ++i)
         ::ShowWindow(::GetDlgItem(m_hWnd, items[i]), show ? SW_SHOW : SW_HIDE);
-    const RECT& top = m_slots[items[0]];
-    const RECT& bottom = m_slots[items[3]];
-    HDC screen = ::GetDC(nullptr);
-    const int gap = ScaledGap(::GetDeviceCaps(screen, LOGPIXELSY));
-    ::ReleaseDC(nullptr, screen);
-    // With a caption slot starting at 300, a last slot ending at 420 and a gap of 6, the height
-    // changes by 126 pixels.
-    const int change = (bottom.bottom - top.top) + gap;
+    const int change = SectionHeight(m_slots[items[0]], m_slots[items[3]]);
     CRect window;
     GetWindowRect(&window);
     SetWindowPos(nullptr, 0, 0, window.Width(), window.Height() + (show ? change : -change),
@@ -161,6 +178,8 @@
     // took instead must not replace it.
     if (m_positionUnread && window == CRect(m_restoredWindowRect))
         return;
+    // With a section hidden this rectangle is shorter than the default one; RestoreWindowPosition
+    // allows for that.
     engine->WriteText(kPositionKey, FormatKeyOrderPos(ToPanelRect(window)));
 }
 
@@ -181,8 +200,22 @@
     std::wstring saved;
     if (Handle<ZI::ZRTEngineI> engine = Zenro::Kernel::GetZRTEngine(); !engine.IsEmpty())
         m_positionUnread = !engine->ReadText(kPositionKey, saved);
-    const PanelRect rect = RestoredRect(saved, ToPanelRect(m_defaultWindowRect), TitleHeight(), &ShowsOnAScreen);
-    MoveWindow(rect.left, rect.top, static_cast<int>(rect.Width()), static_cast<int>(rect.Height()));
+    // The panel opens with both sections shown but may have been closed with either or both
+    // hidden, so the saved text is tried against each height the panel can have had. Only the
+    // corner is taken from it; the size is always the default's.
+    const PanelRect full = ToPanelRect(m_defaultWindowRect);
+    const int listHeight = PlacedSectionHeight(m_hWnd, kListSection);
+    const int logHeight = PlacedSectionHeight(m_hWnd, kLogSection);
+    const int titleHeight = TitleHeight();
+    PanelRect place = full;
+    for (int hidden : {0, listHeight, logHeight, listHeight + logHeight}) {
+        PanelRect expected = full;
+        expected.bottom -= hidden;
+        place = RestoredRect(saved, expected, titleHeight, &ShowsOnAScreen);
+        if (place.left != full.left || place.top != full.top)
+            break;
+    }
+    MoveWindow(place.left, place.top, static_cast<int>(full.Width()), static_cast<int>(full.Height()));
     // Read back from the window, not copied from rect, so that SaveWindowPosition compares like
     // with like if the system adjusted the size.
     GetWindowRect(&m_restoredWindowRect);
